A tween or delayed call that is paused when its target or owner goes away never ends unless someone resumes or kills it. Its handle keeps reporting it as active and paused, and it holds on to its callbacks and whatever they capture. Such a tween should end silently at its next step, as a running one does, including when its own onStart or onUpdate pauses it and drops the target.

Tween promises to hold its target or owner weakly and to end silently once that is gone. step() breaks this promise for paused tweens because of the order of its checks. It returns when m_state is Done or m_pausedAt is set, and only after that does it ask isTargetGone(). While m_pausedAt is set, the target check is never reached, so nothing in step() can mark the tween Done. The same order appears again after onStart and after onUpdate.

Take a tween paused at 2 s whose display object is released at 3 s. Under the present code, every later step returns at the m_pausedAt test, so isActive() and isPaused() both stay true for as long as nobody calls resume() or kill(). The code that would have resumed it has often gone together with the object. With the target check first, the first step after 3 s sets m_state to Done, and both queries return false. As a second example, suppose onUpdate pauses its own tween and drops the last reference to the target. Today the step returns with the tween still active, whereas afterwards that same step ends it.

Swapping the two checks at the top of step() would be enough to stop the tween from lingering, since the next step would catch the callback cases. However, the two later checks would then still rank a pause above a lost target, and the three places would disagree about the same question. I prefer to state the rule once: first end the tween if its target has gone, then go on only if it is active and not paused. A new private member function would need a declaration in the header, and only step() asks this question, so a local lambda fits. Making resume() or pause() look at the target would not help, because the problem is precisely that neither is called again.

There is one small side effect. When onUpdate drops the target on a step that is not the last, the present code returns on !finished and leaves the tween active until the next step. It will now be Done in the same step, which is what already happens after onStart when the tween is not paused. No callback is gained or lost by this. A paused tween whose target is alive still returns without any change, and a pause made in onUpdate on the last step still holds onComplete back. A tween without an owner is unaffected, because isTargetGone() requires m_hasOwner.

Setting m_state to Done inside a step is how step() already ends a tween, and the manager's prune probably removes it afterwards. It is still worth checking that the manager steps paused tweens too, since the fix depends on that. Tests should pause a tween, release its target, advance a frame and expect isActive() to be false with no callback run. They should do the same for a delayed call with an owner, and for an onUpdate that both pauses and drops the target. A paused tween with a living target should stay paused and finish after resume().

@@ -156,11 +156,16 @@
 
 void Tween::step(TimePoint now)
 {
-    if (m_state == State::Done || m_pausedAt) {
-        return;
-    }
-    if (isTargetGone()) {
-        m_state = State::Done;
+    // Asked at the start and again after each callback that the step may go on from. The target
+    // comes before the pause: a paused tween whose target has gone may never be resumed, and would
+    // otherwise stay active and keep its callbacks for good.
+    const auto canGoOn = [this] {
+        if (isTargetGone()) {
+            m_state = State::Done;
+        }
+        return isActive() && !m_pausedAt;
+    };
+    if (!canGoOn()) {
         return;
     }
     const Duration elapsed = now - m_created - m_pausedTotal;
@@ -182,11 +187,7 @@
             }
         }
         invoke(m_setup.params.onStart);
-        if (m_state == State::Done || m_pausedAt) {
-            return;
-        }
-        if (isTargetGone()) {
-            m_state = State::Done;
+        if (!canGoOn()) {
             return;
         }
     }
@@ -200,12 +201,9 @@
         }
     }
     invoke(m_setup.params.onUpdate);
-    // A pause made in onUpdate on the last step holds onComplete back until a step after resume.
-    if (m_state == State::Done || m_pausedAt || !finished) {
-        return;
-    }
-    if (isTargetGone()) {
-        m_state = State::Done;
+    // A pause made in onUpdate on the last step holds onComplete back until a step after resume,
+    // unless the target goes first.
+    if (!canGoOn() || !finished) {
         return;
     }
     // Set before the callback, so inside onComplete the tween is already inactive and killing it
